The now-playing page gives the main column the same sizes at every window height: the 320 px artwork, the title, the gaps between the parts and the padding under the body are all fixed. In a low window the artwork takes nearly all the height, and the seek row, transport and volume no longer fit under it. Let the artwork, its placeholder note, the title, the column's gaps and the body's bottom padding become smaller in windows under 700 px high, following a resize while the page is open. From 700 px up, they should keep today's sizes.

The main column stacks five parts: the artwork, the texts, the seek row, the transport and the volume control. The artwork's slot and the cover inside it both take their size from NOW_PLAYING_ARTWORK_PX, which is 320, and the slot has a shrink of 0, so the layout cannot make it smaller. The column's gap is always kit::SPACE_3XL_PX, the title is always 26 px, and the body always keeps 32 px of padding at the bottom. None of these values reads the window's height.

A window 400 px high shows the problem with plain arithmetic. The artwork and the bottom padding take 352 px, which leaves 48 px for the header, the title, the subtitle, the seek row, the transport, the volume and four gaps. That cannot fit. Because the column centres its content, what does not fit spills out at both ends, so the artwork climbs towards the header while the volume control sinks out of the window. The user loses controls and keeps a picture.

The page already reacts to the window's width: the wide memo turns read_viewport_size().width into a yes or no for the side panel. The height has no counterpart. The natural answer is a second memo beside it that turns the height into one number, which I call room: 1 where the full sizes apply and 0 where the smallest ones do. Every measure that has to give way can then be derived from that number.

I prefer a continuous value to a second boolean such as "is low". A boolean would make the artwork jump from one size to another at a single height, which looks abrupt while the window's edge is being dragged. It would also leave the heights just above the limit with the full sizes and too little space. A value between 0 and 1 lets the artwork, the gaps, the title and the padding shrink together.

Setting shrink to 1 on the slot and letting the flexbox do the work is tempting, but it is the wrong tool here. The slot and the cover each have a size of their own, so a squeezed slot would not make the cover smaller, and a squeezed height alone would not keep the artwork square. Scaling the whole column with a transform is no better, because a transform does not free any space in the layout and would shrink the buttons that people have to hit.

For the limits I choose 700 px and 500 px. Above the first, everything is as today. At the second, the artwork is 160 px, the title is 22 px, the gap is kit::SPACE_MD_PX and the bottom padding is 16 px. Between the limits each size is interpolated linearly. The artwork alone gives back 160 of the 200 px that the window loses, and the four gaps and the padding give back more. The exact heights of the seek row and the volume control are not in these lines, so 700 is a judgement that is worth checking on screen.

Worked through, a window 800 px high gives a room of 1, and std::lerp returns its upper end exactly there, so the artwork is 320 px, the title 26 px and the padding 32 px, the same as now. At 600 px the room is 0.5, which gives an artwork of 240 px, a title of 24 px and a padding of 24 px, where today they are 320, 26 and 32. At 400 px the room is clamped to 0, so the artwork and the padding take 176 px instead of 352, and 224 px are left for the rest instead of 48.

A height of 0 needs its own answer. It carries no information about the space, and the plain formula would clamp it to the smallest sizes. If the page is ever built before the window has reported a real size, it would start small and then grow. Treating a height of 0 or less as full room keeps today's sizes in that case.

The sizes have to follow a resize without rebuilding the page, since a rebuild would restart the entrance. The style setters for width, height, gap, padding and font size accept closures, and a closure that reads the memo is evaluated again when the memo changes. The memo also keeps quiet periods cheap: while a window stays above 700 px its value remains 1, its readers are not woken, and dragging the edge restyles none of these values. I round the artwork's side to whole pixels so that its edges stay on the pixel grid in between.

The placeholder note is the one part whose size is not a style value, because kit::icon_element takes it as a plain number when it is built. At 0.42 of 320 px it is about 134 px, which would nearly fill a 160 px cover. Rebuilding the icon on each change of height would work but is wasteful. A bound scale equal to the current side over NOW_PLAYING_ARTWORK_PX keeps the note at the same share of the cover and costs a repaint only. The note is centred in the cover, so it shrinks about the right point.

The picture over the note needs no change of its own. It is inset to the cover's edges, so it follows the cover, and its ImageFit may keep asking for an artwork of the full 320 px, since that is still the largest side it is drawn at. The corner radius stays as it is too, because the frame's shadow has to match the cover's corners and 24 px still looks right on a smaller square.

The flight deserves a thought, since it carries the artwork from the player bar to this slot. It is worked out from the measured rectangles of the two artworks, and the reference sits on the slot, so a smaller slot gives a smaller rectangle and a matching scale. No constant has to be kept in step for that. Slot and cover must agree at every height, though, which is why both read the same artwork_side function rather than each doing its own calculation.

The bottom padding belongs to the body, so the side panel gains the same few pixels in a low window. I think that is right: the column and the panel should end at the same line. The horizontal padding and the gap between the two stay at 48, because a lack of height is no reason to change them. The seek row, the transport and the volume control also keep their sizes, since keeping them usable is the aim.

Tests should pin down the limits through the laid-out page, because the helper functions are local to this source. The slot should measure 320 by 320 at a height of 700 and above, 240 at 600, and 160 at 500 and at 400. One case should resize an open page from 800 to 600 and back, and expect the same elements to change size and return to 320. Any existing test that mounts the page in a window lower than 700 px and expects 320 still has to be checked, because that is where the result differs.

@@ -34,6 +34,8 @@
 #include "shell/drag_strip.h"
 #include "shell/shell_flags.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tolvex::pages {
@@ -65,6 +67,41 @@
 constexpr float VOLUME_WIDTH_PX = 220.0f;
 constexpr const char* MIDDLE_DOT_SEPARATOR = " \u00B7 ";
 constexpr const char* NOW_PLAYING_LOG_TARGET = "kyv_app_tolvex::now_playing";
+
+// In windows at least this high the page has its full sizes.
+constexpr float FULL_ROOM_HEIGHT_PX = 700.0f;
+// In windows this low, or lower, it has its smallest sizes; between the two heights the sizes
+// change evenly.
+constexpr float LOW_ROOM_HEIGHT_PX = 500.0f;
+// The smallest side of the artwork; the full one is NOW_PLAYING_ARTWORK_PX.
+constexpr float LOW_ARTWORK_PX = 160.0f;
+// The track's title over the artwork has sizes of its own, below a page's title.
+constexpr float COLUMN_TITLE_PX = 26.0f;
+constexpr float LOW_COLUMN_TITLE_PX = 22.0f;
+constexpr float BODY_BOTTOM_PADDING_PX = 32.0f;
+constexpr float LOW_BODY_BOTTOM_PADDING_PX = 16.0f;
+
+// How much room a window of this height leaves for the main column: 1 stands for the full sizes,
+// 0 for the smallest ones.
+float room_for_height(float window_height) {
+    // A height of 0 says nothing about the room, so the sizes stay full until there is a real one.
+    if (window_height <= 0.0f)
+        return 1.0f;
+    const float above_low = window_height - LOW_ROOM_HEIGHT_PX;
+    return std::clamp(above_low / (FULL_ROOM_HEIGHT_PX - LOW_ROOM_HEIGHT_PX), 0.0f, 1.0f);
+}
+
+// The size between low and full that the room allows. It reads the memo tracked, so a style value
+// bound to it follows the window's height without a rebuild.
+float fitted(reactive::Memo<float> room, float low, float full) {
+    return std::lerp(low, full, room.get());
+}
+
+// The artwork's side for the present room. The slot and the cover both take it from here, so they
+// always agree. Whole pixels keep the edges sharp at the sizes in between.
+float artwork_side(reactive::Memo<float> room) {
+    return std::round(fitted(room, LOW_ARTWORK_PX, NOW_PLAYING_ARTWORK_PX));
+}
 
 // Fills its parent and fades with the view. It takes no room in the layout, so layers lie over one
 // another in the order they are added.
@@ -108,7 +145,8 @@
 // gets measured, the next carries the flight, the frame inside it breathes, and the cover clips
 // the picture. Flight and pulse both animate the scale, so they need separate elements for the two
 // to multiply instead of competing for one property.
-Element artwork_box(const NowPlayingMotion& motion, reactive::Memo<std::optional<std::string>> artwork) {
+Element artwork_box(const NowPlayingMotion& motion, reactive::Memo<std::optional<std::string>> artwork,
+                    reactive::Memo<float> room) {
     const fw::ui::LinearGradient gradient{
         fw::ui::GradientDirection::angle(135.0f),
         {{fw::ui::token("brand-from", "primary"), std::nullopt}, {fw::ui::token("brand-to", "primary"), std::nullopt}}};
@@ -116,15 +154,20 @@
     // them.
     Element cover =
         fw::ui::box(style()
-                        .size(NOW_PLAYING_ARTWORK_PX, NOW_PLAYING_ARTWORK_PX)
+                        .width([room] { return Len(artwork_side(room)); })
+                        .height([room] { return Len(artwork_side(room)); })
                         .shrink(0)
                         .radius(ARTWORK_RADIUS_PX)
                         .overflow_hidden()
                         .gradient(gradient)
                         .center())
             .child(
+                // The icon's size is fixed when it is built, so the note is made for the full
+                // artwork and scaled down with it.
                 kit::icon_element(kit::Icon::Music, NOW_PLAYING_ARTWORK_PX * NOTE_FRACTION)
-                    .style(style().colour(fw::ui::token("brand-foreground", "primary-foreground").alpha(NOTE_ALPHA))))
+                    .style(style()
+                               .colour(fw::ui::token("brand-foreground", "primary-foreground").alpha(NOTE_ALPHA))
+                               .scale([room] { return artwork_side(room) / NOW_PLAYING_ARTWORK_PX; })))
             .child(fw::ui::reactive_child<std::optional<std::string>>(
                 [artwork] { return artwork.get(); },
                 [](const std::optional<std::string>& address) -> fw::ui::Built {
@@ -157,23 +200,28 @@
     const auto flying = motion.flying;
     // The slot itself is never moved or scaled by the flight, so the reference on it gives the
     // resting place the flight is worked out from.
-    return fw::ui::box(style().size(NOW_PLAYING_ARTWORK_PX, NOW_PLAYING_ARTWORK_PX).shrink(0).z_index([flying] {
-               return flying.get() ? 1 : 0;
-           }))
+    return fw::ui::box(style()
+                           .width([room] { return Len(artwork_side(room)); })
+                           .height([room] { return Len(artwork_side(room)); })
+                           .shrink(0)
+                           .z_index([flying] { return flying.get() ? 1 : 0; }))
         .ref(motion.page_artwork)
         .test_id(NOW_PLAYING_ARTWORK_ID)
         .child(flight);
 }
 
-Element texts(const fw::ui::animation::AnimatedValue& entrance) {
+Element texts(const fw::ui::animation::AnimatedValue& entrance, reactive::Memo<float> room) {
     Element block =
         // The texts take the column's width (up to their own) and no more: a long line is cut there.
         fw::ui::box(
             style().items_center().gap(kit::SPACE_SM_PX).width(fw::ui::percent(100)).max_width(TEXT_MAX_WIDTH_PX))
             .child(
                 fw::ui::text([] { return track_title_text(); })
-                    // The track's title over the artwork: one size of its own, below a page's title.
-                    .style(style().font_size(26).font_weight(700).text_align(fw::ui::TextAlign::Center).line_clamp(2))
+                    .style(style()
+                               .font_size([room] { return fitted(room, LOW_COLUMN_TITLE_PX, COLUMN_TITLE_PX); })
+                               .font_weight(700)
+                               .text_align(fw::ui::TextAlign::Center)
+                               .line_clamp(2))
                     .test_id(NOW_PLAYING_TITLE_ID))
             .child(fw::ui::text([] { return now_playing_subtitle(player::current_track()); })
                        .style(style()
@@ -197,7 +245,8 @@
 
 // Each part but the artwork is bound to the layer's opacity separately. Putting that opacity on
 // the whole column would fade the artwork as well, in the middle of its flight.
-Element main_column(const NowPlayingMotion& motion, reactive::Memo<std::optional<std::string>> artwork) {
+Element main_column(const NowPlayingMotion& motion, reactive::Memo<std::optional<std::string>> artwork,
+                    reactive::Memo<float> room) {
     const auto flying = motion.flying;
     Element transport = fw::ui::box(style().row().items_center().gap(kit::SPACE_MD_PX))
                             .child(shuffle_button())
@@ -208,11 +257,14 @@
     // The column rises together with the artwork's slot while flying, because the slot's own
     // z-index ranks it among the column's children and the artwork also has to pass over what lies
     // beside the column. The minimum width of 0 lets the column become narrower than its contents.
-    return fw::ui::box(style().flex(1, 1, Len(0)).min_width(0).center().gap(kit::SPACE_3XL_PX).z_index([flying] {
-               return flying.get() ? 1 : 0;
-           }))
-        .child(artwork_box(motion, artwork))
-        .child(texts(motion.layer))
+    return fw::ui::box(style()
+                           .flex(1, 1, Len(0))
+                           .min_width(0)
+                           .center()
+                           .gap([room] { return Len(fitted(room, kit::SPACE_MD_PX, kit::SPACE_3XL_PX)); })
+                           .z_index([flying] { return flying.get() ? 1 : 0; }))
+        .child(artwork_box(motion, artwork, room))
+        .child(texts(motion.layer, room))
         .child(fw::ui::box(style().width(fw::ui::percent(100)).max_width(TEXT_MAX_WIDTH_PX))
                    .animated(AnimatedProperty::Opacity, motion.layer)
                    .child(seek_row()))
@@ -248,6 +300,9 @@
     const auto artwork = reactive::create_memo([] { return tracks::artwork_address(player::current_track()); });
     // Reduces the width to a yes or no, which is all the side panel depends on.
     const auto wide = reactive::create_memo([] { return is_now_playing_wide(read_viewport_size().width); });
+    // Reduces the height to the room it leaves. In a window that is high enough this stays at 1, so
+    // resizing it there restyles nothing.
+    const auto room = reactive::create_memo([] { return room_for_height(read_viewport_size().height); });
 
     // The key handler runs long after the build, when this owner is no longer current, so it is
     // kept here and put back around the call.
@@ -284,8 +339,16 @@
     // The artwork column and the side panel stand as far apart as from the window's sides: wider than any
     // spacing step.
     Element body =
-        fw::ui::box(style().row().flex(1, 1, Len(0)).min_height(0).gap(48).padding_x(48).padding_bottom(32))
-            .child(main_column(motion, artwork))
+        fw::ui::box(style()
+                        .row()
+                        .flex(1, 1, Len(0))
+                        .min_height(0)
+                        .gap(48)
+                        .padding_x(48)
+                        .padding_bottom([room] {
+                            return Len(fitted(room, LOW_BODY_BOTTOM_PADDING_PX, BODY_BOTTOM_PADDING_PX));
+                        }))
+            .child(main_column(motion, artwork, room))
             .child(fw::ui::show_when([wide] { return wide.get(); },
                                      [entrance = motion.layer] { return now_playing_tabs_panel(entrance); }));
 
